When a page font's size is not installed on the machine, text in the styles that use it comes out in the default font. A heading can then lose its face and its size, although other sizes of the same face are installed.

Wanted on the screen: such a style uses the installed size of the same face and weight that is nearest in height, and the larger one when two are equally near. If the face has no installed size, the default font stays as today. Printing, and machines with every size installed, must see no difference.

LayoutCreateFonts makes one logical font per id, first the regular weight and then the bold, and afterwards fills f->fontTable from g_Settings.hsize. The result of GfxCreateLogicalFont is only tested against zero. Any nonzero answer counts as success, and the hsize number goes into the table unchanged as long as it is not above count.

That loses a distinction the font manager makes. Its header describes FontMatchRequest as answering 2 for an exact match, 1 for the default font, and 0 when the id cannot be entered. GfxCreateLogicalFont probably passes that answer on, which still has to be checked. So an id can exist in the presentation space and yet stand for the default font, because the requested size is missing. The frame's table then sends a style to that id even when a close size of the same face is available under another id.

The logical fonts that were created are all usable, so the cheapest remedy is to choose a better id when the table is filled. I record for each id whether it matched exactly, and let a small helper, InstalledFont, turn the configured number into the id to use. The alternative is to delete the unmatched logical font and create it again with another height. That means more font calls for each space, and it depends on how deleting and recreating an id behaves. Redirecting the table entry needs neither, and every id keeps the request it was created with.

The helper compares only entries with the same face string and stays within the same weight, because ids above sizes are the bold half. Replacing a missing bold size with a regular one would lose the emphasis, and switching to another face would change the look of the page more than a few pixels of height do. Distance is the absolute difference of the heights. The entries of a face run from large to small, so a strict comparison keeps the larger of two equally near sizes, which is the more legible choice.

Take the Tms Rmn entry of height 16, with heights 21, 19 and 13 installed and 16 missing. Today a style whose hsize number names that entry gets the id of the missing font, so it is drawn in the default font. With the new lines both 19 and 13 are 3 away, the 19 comes first in the table, and the style gets the id of the 19-high font. If 19 is the missing one and 21 and 16 are installed, the distances are 2 and 3, so 21 is chosen.

When every size matches, InstalledFont returns its argument at once and the table holds the same numbers as now. When a face has no installed size, the search finds nothing and the original id comes back, so those styles still end up on the default font. The same holds if GfxCreateLogicalFont turns out never to answer 2: nothing would be marked as installed, and the table would be filled as it is today. A zero answer still returns 0 before the table is touched.

The number 0 in hsize needs care, because the helper indexes the table with id - 1. Today 0 is stored as 0, and a number above count also becomes 0. Since the memset has already cleared the table, skipping both cases leaves exactly those zeros, and the helper only ever sees ids from 1 to count.

Printing has to stay out of this. The helpers in doc_paint.h say that printing takes the printer's colours and fonts, and whether a printer request is reported as an exact match says little about the sizes it can produce. While LayoutPrinting() is true I therefore treat every id as installed, so the configured numbers go through unchanged. The next creation of fonts for the screen fills the table afresh, so nothing carries over from a print run.

The match flags live in a local array of kMostFonts + 1 entries, indexed by id. kMostFonts is derived from the Western table alone, so I add a static_assert that the Japanese table is no larger. LayoutDeleteFonts probably relies on the same assumption already, but an array bound makes it worth stating. The tokenizer and the painter both go through LayoutCreateFonts, so text should be measured and painted with the same substitute as long as the installed fonts do not change.

A test should use a font table that lacks one middle size of a face and check that the affected style gets the neighbouring id, in both the regular and the bold half. It should also cover the tie between 19 and 13, a face with no installed size, hsize values of 0 and above count, and a run with printing on where the numbers stay as configured. With all sizes present, the table should equal the hsize numbers wherever they lie within count.

@@ -1,6 +1,7 @@
 // The page fonts: the logical fonts every frame's presentation space gets
 // while a document is parsed or painted, and the frame's font table that
-// maps text styles to them through the hsize setting.
+// maps text styles to them through the hsize setting. On the screen a size
+// that is not installed gives way to the nearest installed one of its face.
 #include <string.h>
 
 #include "br_font.h"
@@ -31,6 +32,7 @@
     {"Tms Rmn", 21, 7, 2308}, {"Tms Rmn", 19, 6, 2308},  {"Tms Rmn", 16, 5, 2308},
     {"Tms Rmn", 13, 4, 2308},
 };
+static_assert(sizeof kJapaneseFonts <= sizeof kWesternFonts, "kMostFonts counts the larger table");
 
 constexpr int32_t kMostFonts = 2 * (int32_t)(sizeof kWesternFonts / sizeof kWesternFonts[0]);
 
@@ -38,7 +40,36 @@
 constexpr uint8_t kHsizeStyles[16] = {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10,
                                       0x81, 0x71, 0x61, 0x51, 0x41, 0x31, 0x21, 0x11};
 
+// GfxCreateLogicalFont's answer when the very font asked for is installed; any
+// other success means that the id stands for the default font.
+constexpr int kFontMatched = 2;
+
 int s_selectedStyle = -1;
+
+// The id to use where id (1 to 2 * sizes) is asked for: id itself when its font
+// is installed, else the installed font of the same face and weight nearest in
+// height. A face without any installed size keeps id, the default font.
+// installed is indexed by id.
+int32_t InstalledFont(const PageFont* table, int32_t sizes, const bool* installed, int32_t id) {
+    if (installed[id]) return id;
+    const PageFont& wanted = table[(id - 1) % sizes];
+    const int32_t firstId = id > sizes ? sizes + 1 : 1;  // of the same weight
+    int32_t best = id;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < sizes; i++) {
+        const PageFont& p = table[i];
+        if (!installed[firstId + i] || strcmp(p.face, wanted.face) != 0) continue;
+        const int32_t distance =
+            p.height > wanted.height ? p.height - wanted.height : wanted.height - p.height;
+        // A face's sizes run from large to small: of two equally near the
+        // larger one stays.
+        if (distance < bestDistance) {
+            best = firstId + i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
     const int32_t sizes = dbcs ? (int32_t)(sizeof kJapaneseFonts / sizeof kJapaneseFonts[0])
                                : (int32_t)(sizeof kWesternFonts / sizeof kWesternFonts[0]);
     const int32_t count = 2 * sizes;
+    bool installed[kMostFonts + 1] = {};  // by id
     for (int32_t id = 1; id <= count; id++) {
         const bool bold = id > sizes;
         const PageFont& p = table[(id - 1) % sizes];
@@ -63,13 +95,18 @@
         a.height = p.height;
         a.avg_width = p.averageWidth;
         a.font_use = 2;
-        if (!GfxCreateLogicalFont(ps, nullptr, id, &a)) return 0;
+        const int made = GfxCreateLogicalFont(ps, nullptr, id, &a);
+        if (!made) return 0;
+        // A printer has fonts of its own: there the setting is taken as it is.
+        installed[id] = LayoutPrinting() || made == kFontMatched;
     }
     memset(f->fontTable, 0, sizeof f->fontTable);
-    // A number beyond the fonts made would name no font of this space.
+    // 0 or a number beyond the fonts made names no font of this space: the
+    // style's entry stays 0.
     for (int i = 0; i < 16; i++) {
         const uint8_t n = g_Settings.hsize[i];
-        f->fontTable[kHsizeStyles[i]] = n <= count ? n : 0;
+        if (n < 1 || n > count) continue;
+        f->fontTable[kHsizeStyles[i]] = (uint16_t)InstalledFont(table, sizes, installed, n);
     }
     return 1;
 }
